When an error interrupts the image combo box while it follows a new edit value, the editor's clicks stay locked afterwards. An error while the field's image is being drawn likewise leaves the canvas clipped to the image's rectangle. In both cases the click lock or the clipping should be undone and the error should still reach the caller, so that one failure does not spoil later clicks or drawing.

SynchronizeDisplayValue calls LockClick(true), lets the lookup data move its key, and then calls LockClick(false). TcxImageComboBoxViewInfo::InternalPaint has the same shape: it saves the clip region, narrows it to ImageRect, draws the image and restores the region. In both places the closing call is reached only if everything before it returns normally. Moving the key probably raises OnCurrentKeyChanged, so a handler of the application may run there and may throw. DrawImage works on the device and an image list, so I should not assume that it always succeeds either.

The click lock is the worse case because nothing shows that it was left behind. Suppose the edit value goes from the first item's to the second's, so the key moves from 0 to 1, and the handler throws. At present the exception skips LockClick(false). When a later value moves the key from 1 to 2, the function still reaches DoClick, but the lock from the failed call is still held, so that click is probably swallowed. With the lock released on the way out, the change from 1 to 2 clicks as usual. The interrupted change itself still raises no click, because the exception leaves the function before DoClick. That is right, since the base has not refreshed the field by then.

For painting, take an ImageRect that runs from 2 to 18 horizontally and a valid ImageIndex. If DrawImage throws today, RestoreClipRegion is skipped, and whatever is drawn next on the same canvas stays confined to 2 to 18. The comment beside the code already warns about this result, but the code prevents it only when drawing succeeds. Restoring the region on failure too gives the canvas back with the clipping it had before.

I use a catch (...) that undoes the state and rethrows in each place. Swallowing the error would hide a handler's fault from the application, and catching only Exception would miss standard library exceptions. A shared guard class is possible, but with two uses and two different closing calls it would be more machinery than the problem needs. The normal path keeps its order: the clicks are unlocked before the base synchronizes, and the region is restored right after the image is drawn.

One edge case needs care. A handler may free the editor and then throw, in which case calling LockClick from the catch block would touch an object that is gone. TcxUserChangeScope already solves this with vcl::Alive, so I check the editor in the same way before unlocking. The canvas is passed in by the caller, so painting needs no such check. A test should let an OnCurrentKeyChanged handler throw once, check that the exception arrives, and then check that the next change of item clicks exactly once. It still has to be checked that a test can hook that event without displacing a handler of the editor's own.

@@ -696,9 +696,15 @@
         return;
     canvas->SaveClipRegion();
     // Limits an image larger than its rectangle to the editor's own area. The saved region must be
-    // restored afterwards, or later drawing on this canvas would stay clipped.
-    canvas->IntersectClipRect(ImageRect);
-    canvas->DrawImage(images, ImageRect.Left, ImageRect.Top, ImageIndex, Enabled);
+    // restored afterwards, also when the drawing fails, or later drawing on this canvas would stay
+    // clipped.
+    try {
+        canvas->IntersectClipRect(ImageRect);
+        canvas->DrawImage(images, ImageRect.Left, ImageRect.Top, ImageIndex, Enabled);
+    } catch (...) {
+        canvas->RestoreClipRegion();
+        throw;
+    }
     canvas->RestoreClipRegion();
 }
 
@@ -796,11 +802,20 @@
     if (lookup) {
         // Clicks are locked while the key moves, because the field still shows the old text at
         // that point. The one click follows after the base has refreshed it.
+        vcl::Alive alive(this);
         LockClick(true);
-        if (auto* imageLookup = dynamic_cast<TcxImageComboBoxLookupData*>(lookup))
-            imageLookup->FollowEditValue();
-        else
-            lookup->TextChanged();
+        try {
+            if (auto* imageLookup = dynamic_cast<TcxImageComboBoxLookupData*>(lookup))
+                imageLookup->FollowEditValue();
+            else
+                lookup->TextChanged();
+        } catch (...) {
+            // A lock left behind would hold back the clicks of later changes, so it is released
+            // before the error goes on. An editor freed in the meantime has no lock to release.
+            if (alive)
+                LockClick(false);
+            throw;
+        }
         LockClick(false);
     }
     TcxCustomComboBox::SynchronizeDisplayValue();
